The brute-force check of the colour quantiser runs only on random palettes, and no test builds a table from a palette that the library chose itself. I want the same check to cover regular palettes as well, in both the 4-bit and 8-bit palette types: a grey ramp, repeated cube corners, and different colours that share one cell. It should also run on chosen palettes. The palette choice needs cases for rectangles that start past the left edge, and for pixels that differ only in their low bits. Existing checks must stay as strict as they are.

The quantiser's main promise is that the table holds, for each of the 32768 cells, an entry at the smallest city-block distance. The present check of that promise is good: it searches the whole palette for every cell, accepts any index at the best distance, and rejects an index outside the palette. A second loop checks that an entry's own cell maps to the first entry of that colour.

The weakness is where this check sits. Both loops are written inside the loop over count in EveryCellGetsANearestEntry, whose palettes come from a seeded std::mt19937. Another test that wants the same guarantee would have to copy the search, so the guarantee is tested on random colours and a palette of one colour, and nowhere else.

Random colours are a useful start, but they spread over the whole cube. An inverse colour map can go wrong on the opposite kind of palette, where entries lie on a line, sit at the extremes, or fall together into one cell. Such palettes are also ordinary in practice, with a grey ramp as the obvious example.

I therefore move the check into a helper, CheckQuantizer, which takes the palette, the number of entries and a short name for messages. It creates the table, runs both loops and frees the table. The alternative is to add more palette kinds to the existing loop, but that would not help the palette-choice tests, which fill their palettes in another way. A shared helper serves both groups.

The conditions in the helper stay the same: got >= count still fails, the distance must still equal best, and the search still stops after five bad cells. The failure text gains the bit count of the header and the name of the palette, because several palettes now share the same entry count. The packing of an entry into a cell becomes CellOf, since more than one place needs it.

The new patterned test runs with pixel type codes 23 and 24. Code 23 is the 4-bit palette, so counts above 16 are skipped for it. The smallest count is 2, which also keeps the divisor count - 1 of the grey ramp from being zero.

For the ramp with two entries, the palette is black and white. Cell (15, 15, 15) is 45 steps from black and 48 from white, so the table must hold index 0 there. Cell 0x7FFF is at distance 0 from white and must hold index 1. With more entries, many cells lie equally far from two greys, and the helper accepts either index because it compares distances and not positions.

The cube corners repeat every eight entries, so a palette of 16 holds each corner twice. The own-cell loop then requires the lower index: entry 9 has the same colour as entry 1, and its cell must map to 1. This tests duplicates at the far edges of the cube, where a search has neighbours on one side only.

The third pattern uses different colours that all drop to cell 0, because every channel stays below 8. For cell 0x7FFF each entry is 93 steps away, so any valid index passes. Cell 0 itself must map to index 0. The bytes differ, so a test that only looked at whole colours would call these entries distinct, while the 5-bit distance treats them as equal.

On the palette-choice side, the rectangle directly after the comparison of got and want is {0, 0, 1, 1}. It starts at column 0, so it cannot show that the left edge is honoured. I add all ten strips of the four-column image few, each at full height. The strip {1, 0, 3, 2} must give exactly two entries, (8, 248, 8) and (8, 8, 248), while one that starts at column 0 by mistake would bring in the red of the first column. The strips use both rows because the rows hold the same colours, so the expectation depends on the horizontal edges alone.

I compare the strips as sets and not by position, in the same way as the comparison just above them. What matters here is which colours are chosen, and pinning their order would make the test stricter than its purpose.

The next case joins the two functions. A 16 by 8 image uses four well separated colours and adds a random 0 to 7 to every channel. Since the bases are multiples of 8, the noise never leaves the cell: a channel of 128 + 5 = 133 still drops to 16. I expect four written entries, and for each pixel the table must give one of those four at distance 0. The unused entries are filled with 0xEE, which drops to (29, 29, 29) and matches none of the four colours, so an index of 4 or more is a real error. To read a pixel's cell back, Source gets a CellAt method next to Set, with the same row arithmetic, and I use EXPECT in the pixel loop so that the table is always freed.

The existing capacity test checks that the number of written entries lies between 1 and the capacity, and that the rest keep the fill. It says nothing about whether the result works as a palette. I call CheckQuantizer there with the full capacity, because the quantiser covers biClrUsed entries and the filled ones are ordinary grey entries to it. The brute force sees the same bytes, so the comparison is fair even when few entries are written.

The cost is moderate. The largest palette needs about 8.4 million distance computations per check, and the added calls number in the dozens. I leave out explicit source strides and nonzero modes, because the declarations do not define their meaning closely enough for a test to state an expected result. What the new cases do pin down follows from the documented distance and from behaviour that the tests already require.

@@ -26,6 +26,48 @@
 int CellDistance(int cell, const RGBQUAD& e) {
   const int r = cell >> 10, g = (cell >> 5) & 31, b = cell & 31;
   return std::abs(r - (e.rgbRed >> 3)) + std::abs(g - (e.rgbGreen >> 3)) + std::abs(b - (e.rgbBlue >> 3));
+}
+
+// The cell an entry falls into.
+int CellOf(const RGBQUAD& e) {
+  return ((e.rgbRed >> 3) << 10) | ((e.rgbGreen >> 3) << 5) | (e.rgbBlue >> 3);
+}
+
+// Builds the table for the count entries of d and checks it by brute force; what names the palette
+// in the failure messages.
+void CheckQuantizer(const PaletteDib& d, int count, const char* what) {
+  const int bits = d.h.biBitCount;
+  BYTE* table = nullptr;
+  ASSERT_EQ(KvDibCreateColorQuantizer(&table, &d.h), S_OK) << what << ", " << bits << " bits, " << count;
+  ASSERT_NE(table, nullptr);
+  int bad = 0;
+  // Brute force over all 32768 cells, stopping after five failures to keep the output short.
+  for (int cell = 0; cell < 32768 && bad < 5; ++cell) {
+    int best = 1000, lowest = -1;
+    for (int i = 0; i < count; ++i) {
+      const int dist = CellDistance(cell, d.pal[i]);
+      if (dist < best) {
+        best = dist;
+        lowest = i;
+      }
+    }
+    const int got = table[cell];
+    // Any index at the smallest distance passes, so ties need not pick the lowest index; an
+    // index past the palette fails.
+    if (got >= count || CellDistance(cell, d.pal[got]) != best) {
+      ADD_FAILURE() << what << ", " << bits << " bits, " << count << " entries: cell " << cell << " got index "
+                    << got << " best distance " << best << " (index " << lowest << ")";
+      ++bad;
+    }
+  }
+  // An entry's own cell maps to the first entry of that colour.
+  for (int i = 0; i < count; ++i) {
+    const int cell = CellOf(d.pal[i]);
+    int first = 0;
+    while (CellDistance(cell, d.pal[first]) != 0) ++first;
+    EXPECT_EQ(table[cell], first) << what << ", " << bits << " bits, " << count << " entries, entry " << i;
+  }
+  KvDibFreeColorQuantizer(table);
 }
 
 TEST(ColorQuantizer, EveryCellGetsANearestEntry) {
@@ -40,37 +82,7 @@
       // exercised.
       if (i % 10 == 9) d.pal[i] = d.pal[i - 3];  // duplicates
     }
-    BYTE* table = nullptr;
-    ASSERT_EQ(KvDibCreateColorQuantizer(&table, &d.h), S_OK) << count;
-    ASSERT_NE(table, nullptr);
-    int bad = 0;
-    // Brute force over all 32768 cells, stopping after five failures to keep the output short.
-    for (int cell = 0; cell < 32768 && bad < 5; ++cell) {
-      int best = 1000, lowest = -1;
-      for (int i = 0; i < count; ++i) {
-        const int dist = CellDistance(cell, d.pal[i]);
-        if (dist < best) {
-          best = dist;
-          lowest = i;
-        }
-      }
-      const int got = table[cell];
-      // Any index at the smallest distance passes, so ties need not pick the lowest index; an
-      // index past the palette fails.
-      if (got >= count || CellDistance(cell, d.pal[got]) != best) {
-        ADD_FAILURE() << count << " entries: cell " << cell << " got index " << got << " best distance " << best
-                      << " (index " << lowest << ")";
-        ++bad;
-      }
-    }
-    // An entry's own cell maps to the first entry of that colour.
-    for (int i = 0; i < count; ++i) {
-      const int cell = ((d.pal[i].rgbRed >> 3) << 10) | ((d.pal[i].rgbGreen >> 3) << 5) | (d.pal[i].rgbBlue >> 3);
-      int first = 0;
-      while (CellDistance(cell, d.pal[first]) != 0) ++first;
-      EXPECT_EQ(table[cell], first) << count << " entries, entry " << i;
-    }
-    KvDibFreeColorQuantizer(table);
+    CheckQuantizer(d, count, "random");
   }
 }
 
@@ -95,6 +107,30 @@
   EXPECT_EQ(KvDibCreateColorQuantizer(&table, nullptr), E_INVALIDARG);
 }
 
+// Palettes with a pattern instead of random colours, in both palette pixel types.
+TEST(ColorQuantizer, PatternedPalettes) {
+  for (int code : {23, 24}) {
+    for (int count : {2, 15, 16, 64, 256}) {
+      // Code 23 is a 4-bit palette, so counts above 16 are skipped.
+      if (code == 23 && count > 16) continue;
+      PaletteDib d;
+      ASSERT_EQ(KvVideo_InitBitmapInfo(&d.h, code, 8, 8, nullptr, count, nullptr), S_OK);
+      // Greys from black to white.
+      for (int i = 0; i < count; ++i) {
+        const BYTE v = BYTE(255 * i / (count - 1));
+        d.pal[i] = {v, v, v, 0};
+      }
+      CheckQuantizer(d, count, "grey ramp");
+      // The corners of the colour cube, repeated every eight entries.
+      for (int i = 0; i < count; ++i) d.pal[i] = {BYTE(i & 1 ? 255 : 0), BYTE(i & 2 ? 255 : 0), BYTE(i & 4 ? 255 : 0), 0};
+      CheckQuantizer(d, count, "cube corners");
+      // Different colours that all drop to cell 0, so every distance is a tie.
+      for (int i = 0; i < count; ++i) d.pal[i] = {BYTE(i & 7), BYTE((i >> 3) & 7), BYTE(i >> 6), 0};
+      CheckQuantizer(d, count, "one cell");
+    }
+  }
+}
+
 // A 32-bit source bitmap of w x h pixels.
 struct Source {
   BITMAPINFOHEADER h;
@@ -112,6 +148,10 @@
     p[2] = r;
     p[3] = 255;
   }
+  int CellAt(int x, int y) const {  // y = 0 is the top row
+    const BYTE* p = &bits[(size_t(h.biHeight - 1 - y) * h.biWidth + x) * 4];
+    return CellOf({p[0], p[1], p[2], 0});
+  }
 };
 
 // Counts entries with a zero reserved byte; the tests prefill with 0xEE, so this counts only
@@ -151,6 +191,21 @@
   for (int i = 0; i < 4; ++i) got.insert({d.pal[i].rgbRed, d.pal[i].rgbGreen, d.pal[i].rgbBlue});
   EXPECT_EQ(got, want);
 
+  // Each column of few has one colour, so a full-height strip gives the colours of its columns.
+  for (int l = 0; l < 4; ++l) {
+    for (int r = l + 1; r <= 4; ++r) {
+      const RECT strip = {l, 0, r, 2};
+      std::memset(d.pal, 0xEE, sizeof(d.pal));
+      ASSERT_EQ(KvDibQuantizePalette(&d.h, &few.h, few.bits.data(), &strip, 0, 0), S_OK);
+      ASSERT_EQ(Written(d), r - l) << "columns " << l << " to " << r;
+      std::set<std::vector<int>> expected, chosen;
+      for (int x = l; x < r; ++x)
+        expected.insert({colours[x][0] >> 3 << 3, colours[x][1] >> 3 << 3, colours[x][2] >> 3 << 3});
+      for (int i = 0; i < r - l; ++i) chosen.insert({d.pal[i].rgbRed, d.pal[i].rgbGreen, d.pal[i].rgbBlue});
+      EXPECT_EQ(chosen, expected) << "columns " << l << " to " << r;
+    }
+  }
+
   // Only the rectangle counts; an empty rectangle changes nothing.
   const RECT left = {0, 0, 1, 1};
   std::memset(d.pal, 0xEE, sizeof(d.pal));
@@ -162,6 +217,35 @@
   std::memset(d.pal, 0xEE, sizeof(d.pal));
   ASSERT_EQ(KvDibQuantizePalette(&d.h, &few.h, few.bits.data(), &outside, 0, 0), S_OK);
   EXPECT_EQ(Written(d), 0);
+}
+
+// Pixels that differ only in the low three bits of a channel share a cell: four colours with such
+// noise choose four entries, and the table for that palette leads each pixel to its own.
+TEST(QuantizePalette, PixelsFindTheirChosenEntries) {
+  std::mt19937 rng(5);
+  const BYTE bases[4][3] = {{248, 8, 8}, {8, 248, 8}, {8, 8, 248}, {128, 128, 128}};
+  Source image(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const BYTE* c = bases[(x + y) % 4];
+      image.Set(x, y, BYTE(c[0] + rng() % 8), BYTE(c[1] + rng() % 8), BYTE(c[2] + rng() % 8));
+    }
+  PaletteDib d;
+  ASSERT_EQ(KvVideo_InitBitmapInfo(&d.h, 24, 4, 4, nullptr, 256, nullptr), S_OK);
+  std::memset(d.pal, 0xEE, sizeof(d.pal));
+  ASSERT_EQ(KvDibQuantizePalette(&d.h, &image.h, image.bits.data(), nullptr, 0, 0), S_OK);
+  ASSERT_EQ(Written(d), 4);
+  BYTE* table = nullptr;
+  ASSERT_EQ(KvDibCreateColorQuantizer(&table, &d.h), S_OK);
+  ASSERT_NE(table, nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int cell = image.CellAt(x, y);
+      // The 0xEE fill is a grey that none of the four colours share, so it is never the nearest.
+      EXPECT_LT(table[cell], 4) << x << ", " << y;
+      EXPECT_EQ(CellDistance(cell, d.pal[table[cell]]), 0) << x << ", " << y;
+    }
+  KvDibFreeColorQuantizer(table);
 }
 
 // Many colours into small palettes: never more entries than the palette
@@ -190,6 +274,8 @@
         EXPECT_LE(n, capacity) << "code " << code;
         // Entries past n keep the fill, so the written entries are the first n.
         for (int i = n; i < 256; ++i) ASSERT_EQ(d.pal[i].rgbReserved, 0xEE);
+        // The quantiser takes the whole capacity, so the filled entries count as colours too.
+        CheckQuantizer(d, capacity, s == &noise ? "chosen from noise" : "chosen from primaries");
       }
     }
   }
